The export tests run kestrel-export successfully on digimap.dat alone, and the executable itself is started only for a list that does not exist. If the tool ignored the list named on its command line, or took the digipeaters from that list and the links from digimap.dat, no test would notice.

Please cover a readable list with another name, lying beside a different digimap.dat. Its points and links must be the ones exported, both in-process and by the executable, and a run without a name must still export digimap.dat. The existing checks on the sample must stay as strict as they are.

The Export helper describes itself as running kestrel-export on digimap.dat of the scratch folder, and the sample test follows that: it exports with `--links` and then loads digimap.dat into Net() for the comparison. The header comment mentions a child process for a missing list only. So a successful export of a list under another name is untested, and so is the standard output of the executable when it has something to write.

This matters because the list is read in two steps. LoadDigis fills the digipeaters from a file, and BuildLinks reads the link lists from a file again, each taking the file name as its own argument. A tool that passes the given name to one step and the default to the other would export the right points with the wrong lines. As long as the tests use digimap.dat throughout, both names are the same and such a slip cannot show.

The new test therefore puts two different lists in the folder. digimap.dat holds the single station DB0AAA with an empty link list, and second.dat holds DB0EEE and DB0FFF, which list each other. With `--links` and second.dat the expected result is three rows: two points and one line from 1 to 2 with both_ways True. If the tool ignored the name, it would give one row, for DB0AAA. If it took the links from digimap.dat, it would probably give the two points and no line. Either way the row count of 3 fails first, and the checks on calls, descriptions and the line's ends then confirm that the content is right as well as the number.

Export itself needs no new parameter. It already hands its arguments to RunExportTool unchanged, so a list name can go in the same vector as `--links`. Only its comment becomes too narrow, and I reword it to say that the list is the one named in args, or else digimap.dat. I put the option before the name, which is the usual order and one the tool should accept.

The new test needs the same point comparison that the sample test has in its loop: ten columns, the letter P, the running number, and the position from Net(). Copying that loop would leave two versions to keep in step, so I move it into a fixture method, ExpectPoints. One detail needs care here. An ASSERT in a helper returns from the helper alone, whereas in the test body it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a malformed point row still stops the sample test before it goes on to the link rows. ExpectPoints also asserts that there are at least DigiCount rows before it indexes them.

ExpectPosition converts the coordinate text with std::stod, which throws on the "-" printed for a null geometry. ExpectPoints inherits that limit, so its comment says that every digipeater must have a position. The two locators in second.dat, JO31NH and JO40HG, are ordinary ones well inside the valid range, so the limit does not affect the new test.

For the executable I run KESTREL_EXPORT_EXE with the same two arguments, expect status 0, and pass its standard output through the same Python reader. Comparing those rows with the in-process rows is enough, since the in-process rows have been checked by then. It also avoids tying the test to the exact bytes of the JSON. The header comment now has to mention the named list beside the missing one.

The last check exports once more without a name and expects one row with the call DB0AAA. RunToolInProcess puts DigiFileName back after each run, so this run should start from the default and not from second.dat. It pins down that digimap.dat is still used when no list is named, and it also proves that the other list in the folder was readable all along, so the earlier rows come from the name and not from a missing digimap.dat.

@@ -1,4 +1,4 @@
-// kestrel-export, run in-process (and as a child process on a missing list);
+// kestrel-export, run in-process (and as a child process on a named and on a missing list);
 // its output is parsed by Python's json module, which also checks the shape
 // of every feature, and compared with what the program's own loader and link
 // builder hold.
@@ -48,8 +48,8 @@
 
 class ExportTest : public test::DigiDbTest {
  protected:
-  // Runs kestrel-export on digimap.dat of the scratch folder and gives the
-  // reader's rows.
+  // Runs kestrel-export in the scratch folder, on the list named in `args` or
+  // else on digimap.dat, and gives the reader's rows.
   std::vector<Row> Export(const std::vector<std::string>& args) {
     const test::RunResult r = test::RunToolInProcess(RunExportTool, args, dir_.Path());
     EXPECT_EQ(r.status, 0) << r.err;
@@ -59,6 +59,19 @@
   void ExpectPosition(const std::string& lon, const std::string& lat, int n) {
     EXPECT_NEAR(std::stod(lon), static_cast<double>(Net().Digis[n].Lon), 5e-7) << n;
     EXPECT_NEAR(std::stod(lat), static_cast<double>(Net().Digis[n].Lat), 5e-7) << n;
+  }
+
+  // Expects `rows` to begin with one point per digipeater of Net(), in its
+  // order and at its positions; each digipeater must have a position.
+  void ExpectPoints(const std::vector<Row>& rows) {
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(Net().DigiCount));
+    for (int n = 1; n <= Net().DigiCount; ++n) {
+      const Row& row = rows[n - 1];
+      ASSERT_EQ(row.size(), 10u);
+      EXPECT_EQ(row[0], "P");
+      EXPECT_EQ(row[1], std::to_string(n));
+      ExpectPosition(row[2], row[3], n);
+    }
   }
 };
 
@@ -78,13 +91,7 @@
   }
   EXPECT_EQ(pairs.size(), 936u) << "the sample's lines between digipeaters";
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(Net().DigiCount) + pairs.size());
-  for (int n = 1; n <= Net().DigiCount; ++n) {
-    const Row& row = rows[n - 1];
-    ASSERT_EQ(row.size(), 10u);
-    EXPECT_EQ(row[0], "P");
-    EXPECT_EQ(row[1], std::to_string(n));
-    ExpectPosition(row[2], row[3], n);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(rows));
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const Row& row = rows[Net().DigiCount + i];
     const auto [a, b] = pairs[i];
@@ -125,6 +132,36 @@
             (Row{"L", "2", "3", "DB0BBB", "DB0CCC", "False"}));
 }
 
+TEST_F(ExportTest, NamedListGivesPointsAndLinksInsteadOfDigimap) {
+  // digimap.dat lies beside the named list with another call and no link, so
+  // that anything taken from it shows.
+  WriteDigimap(Lines({"DB0AAA  JN58SD   3  438.300   1 (),unnamed"}));
+  ASSERT_TRUE(test::WriteFileBytes(
+      dir_.File("second.dat"), Lines({"DB0EEE  JO31NH   7  430.850   1 (DB0FFF),north",
+                                      "DB0FFF  JO40HG   3  438.300   1 (DB0EEE),south"})));
+  LoadDigis(Net(), "second.dat");
+  const std::vector<std::string> args = {"--links", "second.dat"};
+  const std::vector<Row> rows = Export(args);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(rows));
+  EXPECT_EQ(rows[0][4], "DB0EEE");
+  EXPECT_EQ(rows[0][9], "north");
+  EXPECT_EQ(rows[1][4], "DB0FFF");
+  EXPECT_EQ(rows[1][9], "south");
+  EXPECT_EQ((Row(rows[2].begin(), rows[2].begin() + 6)),
+            (Row{"L", "1", "2", "DB0EEE", "DB0FFF", "True"}));
+  ExpectPosition(rows[2][6], rows[2][7], 1);
+  ExpectPosition(rows[2][8], rows[2][9], 2);
+  // The executable writes the same features on its standard output.
+  const test::RunResult child = test::RunProgram(KESTREL_EXPORT_EXE, args, dir_.Path());
+  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(test::PythonRows(Reader, child.out), rows);
+  // Without a name the list is digimap.dat again.
+  const std::vector<Row> unnamed = Export({"--links"});
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0][4], "DB0AAA");
+}
+
 TEST_F(ExportTest, WithoutLinksOnlyPointsAndUnreadableFileGivesStatusTwo) {
   ASSERT_TRUE(test::CopySampleDigimap(dir_.Path()));
   LoadDigis(Net(), "digimap.dat");
